The arrangement test misses parts of what it should cover. Please cover an ordinary window whose chosen zoom fits the screen, the largest zoom and fitted state an arrangement reports, and a page that does not know its viewport yet, because mistakes there would misplace the layout unnoticed.

The checks at the end of arrangement() compare ready, shown, zoom and sized. An Arrangement also carries fitted and largest, and these checks read neither. The 200 % row is the one ordinary window here, and its zoom is brought down to 1041.0 / 548, about 1.9. A mistake that always gave an ordinary window the largest zoom would therefore still pass that row. QVERIFY(a.ready) runs for every row, so a page whose viewport is still unknown cannot be expressed as a row.

I add a 150 % window on the same 1920 x 1080 screen. Since 1.5 is below 1.9, the zoom should stay 1.5. The layout of 631 x 548 then shows as 947 x 822, the size the page at 150 % already has, but from the top left at (0, 0). If the chosen zoom were ignored, this row would give 1199 x 1041 and fail.

For fitted I derive the expectation from fills, sizable and chosen, as the sized check already does with the first two. An extra column would mean touching every row for a value that follows from the others. The shell's header describes fitted as full screen, maximised, or a page without a zoom asked for, so the fitted page and the full screen expect true, and the other rows expect false. I check largest for sized windows alone, because it is defined for an ordinary window. It has to be 1041.0 / 548 whether 1.5 or 2.0 is chosen, since it depends on the screen and not on the choice.

The unknown viewport gets its own slot, because there ready must be false and the other fields mean nothing. With a 0 x 0 window, arrange should answer not ready both without a zoom and with 1.5 asked for: a page at a given zoom still needs the viewport to be centred. The same surroundings with a 1300 x 1096 viewport must then be ready, which shows that the missing size is what holds the layout back.

@@ -191,6 +191,8 @@
         QTest::newRow("a page at 150 %, centred") << QSize(1300, 1096) << false << false << 1.5 << QRect(176, 137, 947, 822) << 1.5;
         QTest::newRow("a page at 300 %, larger than its viewport") << QSize(800, 600) << false << false << 3.0
                                                                    << QRect(0, 0, 1893, 1644) << 3.0;
+        QTest::newRow("a window at 150 % on a 1920 x 1080 screen") << QSize(631, 548) << true << false << 1.5
+                                                                   << QRect(0, 0, 947, 822) << 1.5;
         QTest::newRow("a window at 200 % on a 1920 x 1080 screen") << QSize(631, 548) << true << false << 2.0
                                                                    << QRect(0, 0, 1199, 1041) << 1041.0 / 548;
         QTest::newRow("a full screen of 1920 x 1080") << QSize(1920, 1080) << true << true << 1.0 << QRect(338, 0, 1244, 1080)
@@ -214,6 +216,23 @@
         QCOMPARE(QRect(a.shown.left, a.shown.top, a.shown.width, a.shown.height), shown);
         QCOMPARE(a.zoom, zoom);
         QCOMPARE(a.sized, sizable && !fills);
+        QCOMPARE(a.fitted, fills || (!sizable && chosen == 0));
+        if (a.sized)
+            QCOMPARE(a.largest, 1041.0 / 548);  // the screen's, whatever zoom is chosen
+    }
+
+    // A page that does not know its viewport yet is not ready to be laid out,
+    // whether or not its address asks for a zoom; once it knows it, it is.
+    void pageWithoutViewport()
+    {
+        platform::backend::Surroundings s;
+        s.sizable = false;
+        for (const auto& chosen : {std::optional<double>(), std::optional<double>(1.5)}) {
+            s.window = platform::view::Size{};
+            QVERIFY(!platform::shell::arrange(s, {631, 548}, chosen).ready);
+            s.window = {1300, 1096};
+            QVERIFY(platform::shell::arrange(s, {631, 548}, chosen).ready);
+        }
     }
 
     // Ctrl++ and Ctrl+− walk the steps, Ctrl+0 returns to 100 %; the window
